When the lower and upper bounds of an equation contradict each other, the set-up check only answers yes or no. A model author with per-node or piecewise bounds then has to search the whole grid to find where the declaration goes wrong.

When the check finds such an equation, please have it write one line on stderr that gives the equation, how many nodes are in conflict, the first of them, and the two bound values there. A zero cutoff should be recognisable as such. What counts as inconsistent must stay as it is, and consistent bounds must produce no output.

The check walks the nodes of one equation with a cursor for each bound and stops at the first node where the lower value exceeds the upper one, or where the upper value is negative over a cutoff. At that moment it has the node and both values in hand, but it returns a bare 1. `bounds_inconsistent` passes that 1 on unchanged, so the information a model author needs is dropped where it is cheapest to obtain.

The solver's set-up calls `bounds_inconsistent` for an equation and treats a non-zero result as a fatal declaration error. The final message belongs to that caller and probably names only the equation. For a bound with one value for all nodes that is enough, but a per-node array or a piecewise list can be wrong in a single stretch of a long grid, and the equation number does not help to find it.

I make `inconsistent_eq` return a small record, `Inconsistency`, with the number of conflicting nodes, the first of them and the two values there. The table `kInconsistent` takes the new return type, and `bounds_inconsistent` turns a non-empty record into one line. It still returns 1 or 0, so its callers need no change. Returning the node number plus one would also satisfy a non-zero test, but it would leave the values behind and do nothing until a caller learned to decode it. Composing the text in `msgBuf` is no better, because the caller probably writes its own fatal message there straight afterwards. That leaves stderr as the place where the line survives.

The walk now continues to the last node instead of returning at the first conflict, because the count is useful in itself: one bad node suggests a typing error in an array, while a conflict at every node suggests swapped bounds. The extra work arises only when the bounds are inconsistent, since consistent bounds are already walked to the end. It also reads no more of a description than a consistent declaration does, so a description that is valid for the grid stays valid for the longer walk.

The two conditions become one. Over a cutoff the lower value is taken as 0, because 0 is what replaces a value below the cutoff, and the test is then `L > U` for each pair of kinds. For a cutoff this is `0. > U`, which is the same comparison as `U < 0.`. A NaN on either side still makes the comparison false, so it is never a violation, and an upper bound of exactly 0 over a cutoff remains legal. Equations that lack one of the two bounds give an empty record without any walk.

Take five nodes, a lower bound of 2 everywhere and per-node upper values 5, 5, 1, 1.5, 5 for equation 3. At present the loop returns 1 at node 2 and nothing else is known. With the change the result is still 1, and stderr receives "Bounds of eq. # 3 conflict at 2 node(s), first at node 2: lower 2 > upper 1". For a cutoff with a single upper value of -0.5 on the same grid, the line reports 5 nodes, first at node 0, with "lower 0 (zero cutoff) > upper -0.5". The remark in parentheses matters because the author declared a cutoff, possibly a positive one, and would otherwise look for a 0 that was never typed.

I print the values with `%.17g`. Two bounds computed by different formulas can differ only in the last digits, and a shorter format would then show a lower bound apparently equal to the upper one. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Since this file now writes to a stream itself, I include `<cstdio>` directly.

A test should pin down the count, first node and values for a conflict in the middle of the grid, and the cutoff wording with a negative upper bound. It should also confirm that equal bounds, a NaN bound and an upper bound of 0 over a cutoff return 0 and leave stderr empty.

@@ -6,6 +6,7 @@
 // equation's pair of bound kinds, so the loops over the nodes test no
 // bound type.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -238,28 +239,40 @@
 }
 
 // ---- consistency at set-up: lower <= upper, or upper >= 0 over a cutoff.
-// A comparison with a NaN is never a violation.
+// A comparison with a NaN is never a violation. The result says where the
+// two bounds conflict: the number of such nodes (0 when consistent) and the
+// first of them, with its lower (0 for a cutoff) and upper value.
+struct Inconsistency {
+  int count;
+  int node;
+  double lower, upper;
+};
+
 template <int LK, int UK>
-int inconsistent_eq(int e) {
+Inconsistency inconsistent_eq(int e) {
+  Inconsistency found{};
   if constexpr (UK == kNone || LK == kNone) {
     (void)e;
-    return 0;
   } else {
     Cursor lo{}, up{};
     cursor_start<LK>(lo, lower_desc(e));
     cursor_start<UK>(up, upper_desc(e));
     for (int j = 0; j < bandNodes; j++) {
+      const double L = LK == kCutoff ? 0. : cursor_value<LK>(lo, j);
       const double U = cursor_value<UK>(up, j);
-      if constexpr (LK == kCutoff) {
-        if (U < 0.) return 1;
-      } else {
-        if (cursor_value<LK>(lo, j) > U) return 1;
+      if (L > U) {
+        if (found.count == 0) {
+          found.node = j;
+          found.lower = L;
+          found.upper = U;
+        }
+        found.count++;
       }
       cursor_next<LK>(lo, j);
       cursor_next<UK>(up, j);
     }
-    return 0;
-  }
+  }
+  return found;
 }
 
 // One entry per bound code 0..19.
@@ -276,7 +289,7 @@
 void (*const kApply[20])(double *, int) = {BOUND_CODES(APPLY_ENTRY)};
 void (*const kRandomize[20])(double, const double *, double *, int) = {
     BOUND_CODES(RANDOM_ENTRY)};
-int (*const kInconsistent[20])(int) = {BOUND_CODES(CHECK_ENTRY)};
+Inconsistency (*const kInconsistent[20])(int) = {BOUND_CODES(CHECK_ENTRY)};
 
 inline bool valid_code(int code) { return code >= 0 && code < 20; }
 
@@ -307,7 +320,19 @@
   return 16 + ui;
 }
 
-int bounds_inconsistent(int e) { return kInconsistent[bndCode[e]](e); }
+int bounds_inconsistent(int e) {
+  const Inconsistency found = kInconsistent[bndCode[e]](e);
+  if (found.count == 0) return 0;
+  // The caller ends the run with its own message; this line tells the
+  // model's author where to look. 17 digits: the values may differ only
+  // in the last ones.
+  fprintf(stderr,
+          "Bounds of eq. # %d conflict at %d node(s), first at node %d: "
+          "lower %.17g%s > upper %.17g\n",
+          e, found.count, found.node, found.lower,
+          lower_kind(bndCode[e]) == kCutoff ? " (zero cutoff)" : "", found.upper);
+  return 1;
+}
 
 // 256 nodes of up to a few dozen equations: c and delta_c of a tile fit
 // into the first- or second-level cache.
